The status picture tests check samples of rules that their comments state in full. The state table lists twelve changes, goes through SetState alone and omits, for example, an observing member who becomes a participant inside the room. ShowState is tried over state 0 only, and left clicks never meet two obstacles at once. A picture without its menu is created but not used.

Please cover state changes from each strip frame to states 0 to 7, inside and outside the room, through SetState and SetFrame. Cover ShowState over each state, all combinations of click conditions, and menu-less pictures in use. Keep the existing expectations.

The comments above these tests state general rules, but the checks underneath are samples. For state changes there is a table of twelve cases, for ShowState there are two frames tried over state 0, and for left clicks there are seven named cases. A regression in a combination between the samples would pass, so I want the checks to be as wide as the rules.

The state table shows the gap best. It has 0 to 1 and 3 to 1 inside the room, and 2 to 1 outside, but it lacks 2 to 1 inside the room. That is the ordinary step of a member who has been observing and now takes part. It also lacks 3 to 1 outside, any change from 3 to 0, and any case that sets 5 or 6.

The second gap is the entry point. The loop calls picture.SetState and nothing else, while the picture is also a CImageWnd, whose SetFrame is overridden to set the state. If that override were lost, SetFrame would fall back to the image window's own version, and the people manager and the chat window would probably hear nothing. No check in the table would notice, so each change should go through both setters.

I keep the twelve cases with their hand-written expectations and move the steps of the loop into a fixture helper, CheckChange. It puts the picture into the starting state with the member in the room, clears what that recorded, makes the change and compares the same things as before: the frame drawn at once, GetState, GetFrame, IsActive, the states handed on, the 0x507 count and the status texts. The case's name moves from a suffix on each message to a SCOPED_TRACE, which also names the setter.

For the full range I do not want 64 hand-written rows. A small function, OutcomeOf, states the rules once: 4 only records standing text 4 and keeps the state. State 1 outside the room becomes 2. A state past the strip shows the last frame but is handed on as wanted, and 0x507 is posted when 1 is asked for from any state but 1. The loops run over four starting states, eight wanted states, both room answers and both setters, which makes 128 changes.

A model like this can repeat the mistake of the code it checks. That is why the table stays beside it instead of being replaced. The model's range includes every pair in the table, so the picture has to satisfy the literal values and the computed ones, and a wrong rule in OutcomeOf shows up as a failure of its own test.

Take the change from 2 to 1 with the member in the room. The present table has no such row, so nothing is compared. With OutcomeOf the wanted state stays 1, so the expected state is 1, the people manager is expected to get 1, one 0x507 is expected, and IsActive is expected to be true. For 3 to 6 the model expects frame 3, a handed-on 6, no 0x507 and an inactive picture, just as the table expects for 0 to 7.

One difference in control flow matters. The ASSERT_EQ on the starting state sits inside the lambda today, so one failure there skips every later case. Inside CheckChange the same assertion leaves only the helper, and the remaining changes are still tried. That is more useful when many combinations are checked.

ShowState promises to last for one paint and to keep the state, but it is tried only while the state is 0, where IsActive is false anyway. I let the test go through all four kept states and show frames 0, 1, 2, 3 and 9 over each. With state 2 kept and 9 shown, the screen should give frame 3, GetState should stay 2, IsActive should stay true, and the next repaint should give frame 2.

That test needs some care with the records. Today the final check that handedOn is empty also covers the creation of the picture, because nothing sets a state before it. Now SetState runs inside the loop and hands states on, so the records have to be cleared after each one. I therefore check handedOn once before the loop as well, so the old guarantee is not lost.

For left clicks the rule has four conditions: state 1 or 2, not modal, a place id that is not 0, and no running animator. Four states and three two-valued conditions make 32 combinations, which contain the seven present cases with the same expected answers. State 1 while modal with place id 0, for example, is not tried today and must give no enter command. Because the combinations are complete, I can drop the named rows without dropping a check.

The order of those loops is deliberate. Each state ends with the idle combination, so the next SetState runs with the same quiet settings as in normal use. The double-click time passes after each click, as it does now, because otherwise the next press at the same point would be a double click and count nothing. The separate double-click check after the loop stays as it is.

Pictures without a menu are worth using and not only creating. The creation test says of the missing menu that the picture works without it, yet it checks only that a window exists. I make one picture with menu number 0 and one with 9999, expect the answers 0 and -1, and move each away from the fixture's own picture, which is also created at the corner. Then I set each of the four states and click. The helpers for changes and clicks serve here unchanged, and a click should count exactly when the state is active.

Only the tests change, and every new expectation rests on a rule that the present comments or the class's interface already state. I stop at state 7 and do not try negative frames through SetFrame, because they would turn into huge state numbers and no present check says what those should do. The includes gain the headers for std::min, the fixed-width integers and std::unique_ptr, so the test no longer relies on other headers for them.

@@ -1,7 +1,8 @@
-// The status picture over the resource library's strip and menu: the states as SetState keeps,
-// shows and hands them on (with the posted 0x507), ShowState for one paint, its creation and
-// placing, which left clicks count, and the menu under the picture whose commands reach the chat
-// window.
+// The status picture over the resource library's strip and menu: the states as SetState and
+// SetFrame keep, show and hand them on (with the posted 0x507), first as listed cases, then as
+// rules over every change between them; ShowState for one paint, its creation and placing, which
+// left clicks count, the picture without its menu, and the menu under the picture whose commands
+// reach the chat window.
 
 #include "client/community/seating/CStatusPicture.h"
 
@@ -12,7 +13,10 @@
 #include "tests/client/core/services/RecordingModalState.h"
 #include "tests/client/room/StripsTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,13 @@
     void ShowConnectionState(uint32_t state) override { handedOn.push_back(state); }
     void OnEnterChatRoom() override { ++enterCommands; }
     CPoint GetViewOrigin() override { return viewOrigin; }
+
+    // Drops the status texts and states recorded so far; the answers stay as set.
+    void ForgetRecords()
+    {
+        statusTexts.clear();
+        handedOn.clear();
+    }
 };
 
 // Stands for the chat window: counts the posted 0x507, records commands, and runs a test's step
@@ -82,6 +93,47 @@
 constexpr win::UINT kColourStrip = 633;
 constexpr win::COLORREF kFrameColours[] = {win::RGB(250, 180, 0), win::RGB(0, 160, 60), win::RGB(30, 90, 210),
                                            win::RGB(200, 20, 20)};
+
+// What a change of state leaves behind.
+struct Outcome
+{
+    uint32_t state;                 // kept, and the number of the frame shown
+    std::vector<uint32_t> handedOn; // to the people manager
+    int drains;                     // 0x507 posted to the chat window
+    bool active;
+    std::vector<std::pair<win::UINT, win::BOOL>> statusTexts;
+};
+
+// The rules of a change: 4 only asks for the standing text; 1 outside the room becomes 2; what is
+// past the strip shows its last frame but is handed on; asking for 1 from another state posts 0x507.
+Outcome OutcomeOf(uint32_t from, uint32_t set, bool inRoom)
+{
+    Outcome outcome{from, {}, 0, false, {}};
+    if (set == CStatusPicture::kStandingText) {
+        outcome.statusTexts.emplace_back(set, TRUE);
+    } else {
+        const bool participating = set == CStatusPicture::kParticipating;
+        const uint32_t wanted = participating && !inRoom ? CStatusPicture::kObserving : set;
+        outcome.state = std::min(wanted, uint32_t(CStatusPicture::kFrames - 1));
+        outcome.handedOn.push_back(wanted);
+        outcome.drains = participating && from != CStatusPicture::kParticipating ? 1 : 0;
+    }
+    outcome.active =
+        outcome.state == CStatusPicture::kParticipating || outcome.state == CStatusPicture::kObserving;
+    return outcome;
+}
+
+// The two ways to set the state: the picture's own and the image window's frame slot.
+struct Setter
+{
+    const char* name;
+    void (*set)(CStatusPicture& picture, uint32_t state);
+};
+constexpr Setter kSetters[] = {
+    {"SetState", [](CStatusPicture& picture, uint32_t state) { picture.SetState(state); }},
+    {"SetFrame",
+     [](CStatusPicture& picture, uint32_t state) { static_cast<CImageWnd&>(picture).SetFrame(int(state)); }},
+};
 
 class CStatusPictureTest : public strips::StripsTest
 {
@@ -127,12 +179,47 @@
         return -1;
     }
 
+    // Puts the picture into a state with the member in the room, then sets another one with the
+    // member there or not and compares what that alone left behind.
+    void CheckChange(CStatusPicture& picture, RecordingChatWnd& chat, const Setter& setter, uint32_t from,
+                     uint32_t set, bool inRoom, const Outcome& expected)
+    {
+        SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(from) + " -> " + std::to_string(set) +
+                     (inRoom ? " in the room" : " outside"));
+        site.inRoom = true;
+        picture.SetState(from);
+        ASSERT_EQ(picture.GetState(), from);
+        win::test::PumpPending();
+        chat.drains = 0;
+        site.ForgetRecords();
+
+        site.inRoom = inRoom;
+        setter.set(picture, set);
+        EXPECT_EQ(ShownFrame(picture), int(expected.state)) << "drawn at once";
+        win::test::PumpPending();
+        EXPECT_EQ(picture.GetState(), expected.state);
+        EXPECT_EQ(picture.GetFrame(), int(expected.state));
+        EXPECT_EQ(picture.IsActive(), expected.active);
+        EXPECT_EQ(site.handedOn, expected.handedOn);
+        EXPECT_EQ(chat.drains, expected.drains);
+        EXPECT_EQ(site.statusTexts, expected.statusTexts);
+    }
+
+    // How many enter-or-leave commands one left click gives; the next click is a first one again.
+    int EnterCommandsOfClick(const CStatusPicture& picture)
+    {
+        site.enterCommands = 0;
+        strips::ClickOn(picture, 20, 10);
+        strips::PastDoubleClick();
+        return site.enterCommands;
+    }
+
     FakeStatusPictureSite site;
     win::test::TempFolder folder{"zxstatus"};
 };
 
-// Each case starts in a state, sets another with the member in the room or not, and gives the
-// frame then shown, what the people manager was handed and how often 0x507 was posted. State 1
+// Each case starts in a state, sets another by either setter with the member in the room or not,
+// and gives the frame then shown, what the people manager was handed and how often 0x507 was posted. State 1
 // outside the room shows the observing frame and still posts 0x507; a state past the strip shows
 // its last frame but is handed on as asked; 4 asks only for standing status text 4.
 TEST_F(CStatusPictureTest, SetStateShowsHandsOnAndPostsOnEveryChangeIntoOne)
@@ -141,63 +228,65 @@
     {
         uint32_t from, set;
         bool inRoom;
-        int frame;
-        std::vector<uint32_t> handedOn;
-        int drains;
-        bool active;
+        Outcome expected;
     };
     const Case cases[] = {
-        {0, 1, false, 2, {2}, 1, true}, {0, 1, true, 1, {1}, 1, true},  {1, 1, true, 1, {1}, 0, true},
-        {1, 1, false, 2, {2}, 0, true}, {2, 1, false, 2, {2}, 1, true}, {3, 1, true, 1, {1}, 1, true},
-        {0, 7, true, 3, {7}, 0, false}, {1, 4, true, 1, {}, 0, true},   {3, 4, true, 3, {}, 0, false},
-        {2, 0, true, 0, {0}, 0, false}, {1, 3, true, 3, {3}, 0, false}, {0, 2, true, 2, {2}, 0, true},
+        {0, 1, false, {2, {2}, 1, true, {}}},
+        {0, 1, true, {1, {1}, 1, true, {}}},
+        {1, 1, true, {1, {1}, 0, true, {}}},
+        {1, 1, false, {2, {2}, 0, true, {}}},
+        {2, 1, false, {2, {2}, 1, true, {}}},
+        {3, 1, true, {1, {1}, 1, true, {}}},
+        {0, 7, true, {3, {7}, 0, false, {}}},
+        {1, 4, true, {1, {}, 0, true, {{4, TRUE}}}},
+        {3, 4, true, {3, {}, 0, false, {{4, TRUE}}}},
+        {2, 0, true, {0, {0}, 0, false, {}}},
+        {1, 3, true, {3, {3}, 0, false, {}}},
+        {0, 2, true, {2, {2}, 0, true, {}}},
     };
     WithPicture([&](CStatusPicture& picture, RecordingChatWnd& chat, StripOwnerFrame&) {
         EXPECT_EQ(picture.GetState(), 0u);
         EXPECT_EQ(ShownFrame(picture), 0);
-        for (const Case& c : cases) {
-            const std::string name = std::to_string(c.from) + " -> " + std::to_string(c.set) +
-                                     (c.inRoom ? " in the room" : " outside");
-            site.inRoom = true;
-            picture.SetState(c.from);
-            ASSERT_EQ(picture.GetState(), c.from) << name;
-            win::test::PumpPending();
-            chat.drains = 0;
-            site.handedOn.clear();
-            site.statusTexts.clear();
-
-            site.inRoom = c.inRoom;
-            picture.SetState(c.set);
-            EXPECT_EQ(ShownFrame(picture), c.frame) << name << ": drawn at once";
-            win::test::PumpPending();
-            EXPECT_EQ(picture.GetState(), uint32_t(c.frame)) << name;
-            EXPECT_EQ(picture.GetFrame(), c.frame) << name;
-            EXPECT_EQ(picture.IsActive(), c.active) << name;
-            EXPECT_EQ(site.handedOn, c.handedOn) << name;
-            EXPECT_EQ(chat.drains, c.drains) << name;
-            const auto standing = c.set == CStatusPicture::kStandingText
-                                      ? std::vector<std::pair<win::UINT, win::BOOL>>{{4, TRUE}}
-                                      : std::vector<std::pair<win::UINT, win::BOOL>>{};
-            EXPECT_EQ(site.statusTexts, standing) << name;
+        for (const Setter& setter : kSetters)
+            for (const Case& c : cases)
+                CheckChange(picture, chat, setter, c.from, c.set, c.inRoom, c.expected);
+    });
+}
+
+// The same rules over the whole range: from each state of the strip to each of 0 to 7, inside the
+// room and outside, by either setter.
+TEST_F(CStatusPictureTest, EveryChangeFollowsTheRules)
+{
+    WithPicture([&](CStatusPicture& picture, RecordingChatWnd& chat, StripOwnerFrame&) {
+        for (const Setter& setter : kSetters)
+            for (uint32_t from = 0; from < uint32_t(CStatusPicture::kFrames); ++from)
+                for (uint32_t set = 0; set <= 7; ++set)
+                    for (const bool inRoom : {false, true})
+                        CheckChange(picture, chat, setter, from, set, inRoom, OutcomeOf(from, set, inRoom));
+    });
+}
+
+// ShowState paints a frame once and keeps the state, whichever that is: the next ordinary repaint
+// shows the state's frame again. A frame past the strip shows its last one.
+TEST_F(CStatusPictureTest, ShowStateLastsUntilTheNextRepaint)
+{
+    WithPicture([&](CStatusPicture& picture, RecordingChatWnd&, StripOwnerFrame&) {
+        EXPECT_TRUE(site.handedOn.empty()) << "just made";
+        for (int kept = 0; kept < CStatusPicture::kFrames; ++kept) {
+            picture.SetState(uint32_t(kept));
+            site.ForgetRecords();
+            for (const auto& [shown, drawn] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 3}}) {
+                const std::string name = std::to_string(shown) + " over " + std::to_string(kept);
+                picture.ShowState(shown);
+                EXPECT_EQ(ShownFrame(picture), drawn) << name;
+                EXPECT_EQ(picture.GetState(), uint32_t(kept)) << name;
+                EXPECT_EQ(picture.IsActive(), kept == 1 || kept == 2) << name;
+                picture.Invalidate();
+                picture.UpdateWindow();
+                EXPECT_EQ(ShownFrame(picture), kept) << name;
+            }
+            EXPECT_TRUE(site.handedOn.empty()) << kept;
         }
-    });
-}
-
-// ShowState paints a frame once and keeps the state: the next ordinary repaint shows the state's
-// frame again. A frame past the strip shows its last one.
-TEST_F(CStatusPictureTest, ShowStateLastsUntilTheNextRepaint)
-{
-    WithPicture([&](CStatusPicture& picture, RecordingChatWnd&, StripOwnerFrame&) {
-        for (const auto& [shown, drawn] : {std::pair{1, 1}, {9, 3}}) {
-            picture.ShowState(shown);
-            EXPECT_EQ(ShownFrame(picture), drawn) << shown;
-            EXPECT_EQ(picture.GetState(), 0u) << shown;
-            EXPECT_FALSE(picture.IsActive());
-            picture.Invalidate();
-            picture.UpdateWindow();
-            EXPECT_EQ(ShownFrame(picture), 0) << shown;
-        }
-        EXPECT_TRUE(site.handedOn.empty());
     });
 }
 
@@ -237,31 +326,22 @@
 // has no handler: the second press of one counts nothing.
 TEST_F(CStatusPictureTest, LeftClickCountsOnlyWhenPlacedAndIdle)
 {
-    struct Case
-    {
-        const char* name;
-        uint32_t state;
-        bool modal;
-        uint32_t placeId;
-        bool animating;
-        bool enters;
-    };
-    const Case cases[] = {
-        {"participating", 1, false, 7, false, true}, {"observing", 2, false, 7, false, true},
-        {"modal", 1, true, 7, false, false},         {"place id 0", 1, false, 0, false, false},
-        {"animating", 2, false, 7, true, false},     {"waiting", 0, false, 7, false, false},
-        {"disconnected", 3, false, 7, false, false},
-    };
     WithPicture([&](CStatusPicture& picture, RecordingChatWnd& chat, StripOwnerFrame&) {
-        for (const Case& c : cases) {
-            picture.SetState(c.state);
-            site.modal = c.modal;
-            site.placeId = c.placeId;
-            site.animating = c.animating;
-            site.enterCommands = 0;
-            strips::ClickOn(picture, 20, 10);
-            EXPECT_EQ(site.enterCommands, c.enters ? 1 : 0) << c.name;
-            strips::PastDoubleClick();
+        // Each state ends with the idle combination, in which the next state is then set.
+        for (uint32_t state = 0; state < uint32_t(CStatusPicture::kFrames); ++state) {
+            picture.SetState(state);
+            const bool placed = state == 1 || state == 2;
+            for (const bool modal : {true, false})
+                for (const uint32_t placeId : {0u, 7u})
+                    for (const bool animating : {true, false}) {
+                        site.modal = modal;
+                        site.placeId = placeId;
+                        site.animating = animating;
+                        const bool enters = placed && !modal && placeId != 0 && !animating;
+                        EXPECT_EQ(EnterCommandsOfClick(picture), enters ? 1 : 0)
+                            << "state " << state << ", modal " << modal << ", place id " << placeId
+                            << ", animating " << animating;
+                    }
         }
         site.modal = false;
         site.placeId = 7;
@@ -272,6 +352,27 @@
         strips::ClickOn(picture, 20, 10);
         EXPECT_EQ(site.enterCommands, 1) << "a double click";
         EXPECT_TRUE(chat.commands.empty());
+    });
+}
+
+// A picture made without a menu number, or whose menu does not load, keeps, shows and hands on its
+// states and takes left clicks like one with its menu.
+TEST_F(CStatusPictureTest, StatesAndLeftClicksWorkWithoutTheMenu)
+{
+    WithPicture([&](CStatusPicture&, RecordingChatWnd& chat, StripOwnerFrame& frame) {
+        for (const auto& [menuId, answer] : {std::pair{win::UINT(0), 0}, {win::UINT(9999), -1}}) {
+            CStatusPicture picture(site, app, site, menuId);
+            ASSERT_EQ(picture.Create(&frame, kColourStrip, CStatusPicture::kFrames, 0), answer);
+            // Away from the fixture's picture, which lies at the corner too.
+            picture.MoveWindow(300, 100, 76, 25);
+            win::test::PumpPending();
+            for (uint32_t set = 0; set < uint32_t(CStatusPicture::kFrames); ++set) {
+                const Outcome expected = OutcomeOf(0, set, true);
+                CheckChange(picture, chat, kSetters[0], 0, set, true, expected);
+                EXPECT_EQ(EnterCommandsOfClick(picture), expected.active ? 1 : 0)
+                    << "menu " << menuId << ", state " << set;
+            }
+        }
     });
 }
 
